The opening tests mostly stop at the first opening after trouble. When a damaged store is set aside, they check the values that this opening returns, but not whether the same values are still there at the next start. Stores opened in memory, refused as newer or opened without permission have the same gap.

Extend the tests to cover the following opening in these cases. A takeover should also be shown to leave earlier set-aside files untouched, to save new writes, and to carry values of both hives and every type. Users lose data if recovery does not last.

The weakest point is in the damaged-store cases. `ExpectSalvaged` takes one `StoreOpening`, checks that its message contains "damaged", and compares its registry with the good store. In the damaged-byte test that opening is a temporary, `Open()` passed straight in as an argument, so it is closed as soon as the check returns. Nothing looks at the file that is left behind.

This matters because a takeover that filled the registry but never stored the values would pass the damaged-byte test. The user would see every meter after the damage was found, and would lose them at the next start without any message. `OpenStore` promises that a new store takes over every value that can still be read, and a store that lasts is the point of that promise.

I take the first byte of the file as an example. With `at` equal to 0, the "#" spoils the magic. Today the test opens the file once, finds no problems in the comparison and goes on to the next offset. With the new lines, the same input must give a message with `.damaged-1` in quotes, a file of that name with exactly the bad bytes, and a second opening with an empty message and the same losses as the first.

The comparison by itself is not strict enough for the second opening. `Compare` accepts a missing value when the damage accounts for it, so a value that the first opening still had could vanish at the second without being listed as a problem. I therefore also compare the `missing` and `changed` counts of both openings. If the takeover is stored completely, the two openings hold the same values, so the counts must agree.

I put this sequence into one fixture function, `ExpectTakenOver`, instead of extending `ExpectSalvaged`. The test with the file that cannot be moved also uses `ExpectSalvaged`, and there `savesChanges` is false and no new store exists. Folding the second opening into the shared check would make it wrong for that case. The small `LossOf` keeps the call to `Compare` in one place for both.

The new function also writes a value through the first opening and expects it at the second. That gives `savesChanges` a meaning that can be checked: the flag is true, and a change made right after the takeover really lasts. The value goes to `A\B`, outside the keys of the meters, so it does not disturb the comparison.

Several damaged files in a row raise another question, namely whether a later one overwrites an earlier one. The damaged-byte test already spoils four offsets in the same folder, so it is the natural place to ask. `ExpectTakenOver` records the folder with `FilesIn` before it opens the store, and afterwards requires every file with `.damaged-` in its name to have its former bytes. At the fourth offset this covers the three files that were set aside before it.

The file that cannot be moved deserves a second half. At present the test ends once the file still holds its damaged bytes. I add that no `.damaged-1` exists at that point, then restore the modes with `SetModes(0755, 0600)` and run the full takeover. This is what a user meets after repairing the permissions, and `.damaged-1` must be the name because nothing has been set aside before.

The good store holds the meters that the program itself saves, and `GoodStore` compares the current user's values as text. That says little about the other hive and the other types. A separate test writes one value of each `RegistryType` to both hives, spoils byte 68, which holds part of the application's number, and reads all twelve values from the damaged opening and from the next one. The data is "abc" with a NUL, four bytes, so it fits a number as well as a text. As no row is touched, every value must come back with its type.

The cases where no takeover happens have a simpler form of the same gap. For the newer store, the test writes "2" to memory, reads it back and checks that the file keeps its bytes. I open it again and expect the same refusal, no "2", the same bytes and no file set aside. I do not state what the memory registry holds instead of "2", because the contract says only that it lies in memory and that nothing is saved.

For the store without permission, the loop restores the modes and checks the bytes after each case. After the loop I open the store once more and expect an empty message, `savesChanges` true and the value "1". I keep this outside the loop on purpose. An ordinary opening has the right to write to the file, and if it ever does, the byte comparison of the next case would fail for a reason that has nothing to do with permissions.

In the test with the full disk, the value is written to the key `A` and not read back. I move it to `A\B`, so that the shared check looks at the same key, and read it back from memory. After the loop the plain file must still hold its text, and the next opening of the profile must find no value. Without that, a "1" that leaked to disk would be overwritten unnoticed by `ExpectWorks`, which comes right after.

These checks share `ExpectNextOpening`, a function in the anonymous namespace that takes the opening and the expected value, or `std::nullopt` for none. `ExpectWorks` cannot serve here, because it writes "works" before it reads and so hides whatever was there. The fixture is shared with other tests through its header, so I leave it alone and keep the helper where it is needed.

All expectations follow from what `OpenStore` and `Registry` document or from checks that the tests already make, such as the quoted names with rising numbers. The one to watch is the comparison of `missing` and `changed`, since it is stricter than anything the tests ask today. If it fails, the takeover does not store all that it reads, which is exactly the fault it is meant to find.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks an opening that follows one with trouble: it has nothing to tell, saves changes, and holds
+// `expected` where the tests write their value, before anything new is written there.
+void ExpectNextOpening(const StoreOpening& opening, const std::optional<RegistryValue>& expected) {
+  EXPECT_EQ(opening.message, "");
+  EXPECT_TRUE(opening.savesChanges);
+  ASSERT_NE(opening.registry, nullptr);
+  EXPECT_EQ(opening.registry->Read(Hive::CurrentUser, "A\\B", "v"), expected);
+}
 
 TEST_F(OpenStoreTest, CreatesFolderAndFileForTheUserAlone) {
   profile_ += "/deeper";
@@ -74,6 +83,16 @@
     EXPECT_EQ(opening.registry->Read(kUser, "A\\B", "v"), TextValue("2"));
   }
   EXPECT_EQ(FileBytes(File()), newer);
+  {
+    // The next opening refuses the file again and knows nothing of what went to memory.
+    const StoreOpening again = Open();
+    EXPECT_FALSE(again.savesChanges);
+    EXPECT_THAT(again.message, HasSubstr("newer version"));
+    ASSERT_NE(again.registry, nullptr);
+    EXPECT_NE(again.registry->Read(kUser, "A\\B", "v"), TextValue("2"));
+  }
+  EXPECT_EQ(FileBytes(File()), newer);
+  EXPECT_FALSE(fs::exists(File(".damaged-1")));
 }
 
 TEST_F(OpenStoreTest, AStoreWithoutPermissionIsReadWhereItCanBeAndNeverChanged) {
@@ -114,6 +133,9 @@
     // No case changed the file.
     EXPECT_EQ(FileBytes(File()), before) << message;
   }
+  // With its permissions back, the store opens as ever. This stands behind the loop because such an
+  // opening may write to the file.
+  ExpectNextOpening(Open(), TextValue("1"));
 }
 
 TEST_F(OpenStoreTest, OnAFullDiskOrWithoutAFolderItWorksInMemory) {
@@ -129,8 +151,12 @@
     ASSERT_NE(opening.registry, nullptr);
     EXPECT_FALSE(opening.savesChanges);
     EXPECT_THAT(opening.message, HasSubstr(folder));
-    EXPECT_TRUE(opening.registry->Write(kUser, "A", "v", TextValue("1")));
-  }
+    EXPECT_TRUE(opening.registry->Write(kUser, "A\\B", "v", TextValue("1")));
+    EXPECT_EQ(opening.registry->Read(kUser, "A\\B", "v"), TextValue("1"));
+  }
+  EXPECT_EQ(FileBytes(file), "in place of the folder");
+  // What was written to memory is gone with its opening.
+  ExpectNextOpening(Open(), std::nullopt);
   ExpectWorks();
 }
 
@@ -155,7 +181,40 @@
   void ExpectSalvaged(const std::string& bad, const StoreOpening& opening) const {
     EXPECT_THAT(opening.message, HasSubstr("damaged"));
     ASSERT_NE(opening.registry, nullptr);
-    EXPECT_THAT(good_.Compare({good_.Bytes(), bad}, true, *opening.registry).problems, IsEmpty());
+    EXPECT_THAT(LossOf(bad, *opening.registry).problems, IsEmpty());
+  }
+  GoodStore::Loss LossOf(const std::string& bad, Registry& registry) const {
+    return good_.Compare({good_.Bytes(), bad}, true, registry);
+  }
+  // Opens the damaged file, which must be moved to `aside`, and then the store that has taken its
+  // place.
+  void ExpectTakenOver(const std::string& bad, const std::string& aside) const {
+    const std::map<std::string, std::string> before = FilesIn(profile_);
+    GoodStore::Loss loss;
+    {
+      const StoreOpening opening = Open();
+      EXPECT_TRUE(opening.savesChanges);
+      EXPECT_THAT(opening.message, HasSubstr("\"" + aside + "\""));
+      ExpectSalvaged(bad, opening);
+      ASSERT_NE(opening.registry, nullptr);
+      loss = LossOf(bad, *opening.registry);
+      EXPECT_TRUE(opening.registry->Write(kUser, "A\\B", "v", TextValue("new")));
+    }
+    EXPECT_EQ(FileBytes(aside), bad);
+    // What was set aside earlier keeps its name and its bytes.
+    for (const auto& [name, bytes] : before) {
+      if (name.find(".damaged-") != std::string::npos) {
+        EXPECT_EQ(FileBytes(profile_ + "/" + name), bytes) << name;
+      }
+    }
+    const StoreOpening next = Open();
+    ExpectNextOpening(next, TextValue("new"));
+    ASSERT_NE(next.registry, nullptr);
+    // The damage excuses some losses, so the counts tell whether the first opening had more.
+    const GoodStore::Loss nextLoss = LossOf(bad, *next.registry);
+    EXPECT_THAT(nextLoss.problems, IsEmpty());
+    EXPECT_EQ(nextLoss.missing, loss.missing);
+    EXPECT_EQ(nextLoss.changed, loss.changed);
   }
 
   const GoodStore good_{profile_};
@@ -184,11 +243,13 @@
   // are found.
   const std::size_t key = good_.Bytes().find(FoldCase(name) + name);
   ASSERT_NE(key, std::string::npos);
+  int number = 0;
   // The magic, the application's number, and the names of a key: as it is, and folded.
   for (const std::size_t at : {std::size_t{0}, std::size_t{68}, key, key + name.size() + 3}) {
+    SCOPED_TRACE(at);
     const std::string bad = GoodWith(at, 1, "#");
     WriteFile(File(), bad);
-    ExpectSalvaged(bad, Open());
+    ExpectTakenOver(bad, File(".damaged-" + std::to_string(++number)));
   }
 }
 
@@ -205,6 +266,47 @@
   }
   // The file still holds its damaged bytes.
   EXPECT_EQ(FileBytes(File()), bad);
+  EXPECT_FALSE(fs::exists(File(".damaged-1")));
+  // Once the file can be moved, the next opening sets it aside and the values last.
+  SetModes(0755, 0600);
+  ExpectTakenOver(bad, File(".damaged-1"));
+}
+
+TEST_F(DamagedStoreTest, ValuesOfBothHivesAndEveryTypeAreTakenOver) {
+  // Four bytes that can be a number as well as a text with its NUL.
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c', 0};
+  std::vector<std::pair<Hive, RegistryValue>> values;
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    for (const RegistryType type :
+         {RegistryType::String, RegistryType::ExpandString, RegistryType::Binary,
+          RegistryType::DWord, RegistryType::DWordBigEndian, RegistryType::MultiString}) {
+      values.push_back({hive, RegistryValue{type, data}});
+    }
+  }
+  const auto nameOf = [](const RegistryValue& value) {
+    return "v" + std::to_string(static_cast<std::uint32_t>(value.type));
+  };
+  {
+    const StoreOpening opening = Open();
+    ASSERT_EQ(opening.message, "");
+    for (const auto& [hive, value] : values) {
+      ASSERT_TRUE(opening.registry->Write(hive, "A\\B", nameOf(value), value));
+    }
+  }
+  // A wrong byte in the application's number leaves every row readable.
+  const std::string bad = FileBytes(File()).replace(68, 1, "#");
+  WriteFile(File(), bad);
+  // The first opening finds the damaged file, the second the store that has taken its place.
+  for (const bool isDamaged : {true, false}) {
+    const StoreOpening opening = Open();
+    EXPECT_EQ(opening.message.empty(), !isDamaged) << opening.message;
+    ASSERT_NE(opening.registry, nullptr);
+    for (const auto& [hive, value] : values) {
+      EXPECT_EQ(opening.registry->Read(hive, "A\\B", nameOf(value)), value)
+          << nameOf(value) << " in hive " << static_cast<int>(hive);
+    }
+  }
+  EXPECT_EQ(FileBytes(File(".damaged-1")), bad);
 }
 
 }  // namespace
